The setup of the shared particle records and the two plain loops each work out record addresses by hand, repeating the stride arithmetic, the casts and the byte position of the size element. A slip in one copy would make a loop read the wrong bytes while still producing a plausible rate. State that addressing once for the setup and both loops, leaving the measured work as it is.

The records live in one raw byte block, and whoever needs a particle multiplies its index by STRIDE, adds that to m_bytes and casts the result. The Records constructor does this twice per particle, once for PParticleState and once for PParticleSize. The plain update loop does it for the particle it ages and twice more in the memcpy that fills a removed slot. The plain quads loop builds a record pointer and casts it twice. The number 48, where PParticleSize starts, is written in both the constructor and the quads loop. The comment above STRIDE even warns that the casts in the plain loops repeat the layout. Nothing checks these casts, so a wrong position would compile and the benchmark would still report a rate, only for different data.

Records owns the block, so it is the natural place for this knowledge. I give it getRecord for the slot address, getState for the state at byte 0 and getSize for the size at byte 48, with the latter two built on getRecord. A struct covering the whole 80-byte record would also remove the casts, but the engine takes a byte pointer, a stride and offsets, so a raw block with typed getters stays closer to what is being measured. The offsets handed to the engine remain separate statements of the same layout, because they are inputs to its interface. The comment has to say that the getters and those offsets must agree, since the loops no longer contain casts.

The addresses come out the same. For i = 2 the state is at byte 160 and the size at byte 208, whether the loop computes them or the getters do. For the last record, i = 999999, the state starts at byte 79,999,920 and the size at 79,999,968, so both lie inside the 80,000,000-byte block. With five particles and a removal at i = 2, the population drops to 4 and the memcpy still copies 80 bytes from byte 320 to byte 160. The check that skips the copy when the removed record is the last one stays in front of it.

As this is a benchmark, the getters must not add work to the timed loops. They are defined inside the struct, so an optimised build should inline them to the same multiply and add. In the quads loop both pointers are taken before the first vertex is written, so the second use of m_bytes should not need another load. I keep the const pointers there, because that loop only reads the records.

No results should change, so there is no new behaviour for a test to pin down. The useful check is to build with optimisation and compare the rates of both plain loops before and after, since a shift there would mean the getters are not being inlined. If the layout ever gains an element, its position belongs in another getter next to these, along with the matching engine offset.

@@ -20,9 +20,9 @@
 // Both loops of a pair run over this many records in one shared buffer and report the count as
 // items, so their rates compare directly.
 constexpr uint32_t COUNT = 1000000;
-// A record holds its PParticleState at byte 0 and its PParticleSize at byte 48. The offsets handed
-// to the engine's update and generator, and the casts in the plain loops, repeat these positions,
-// so a change of layout has to reach all of them. As 80 is a multiple of 16, every record keeps
+// A record holds its PParticleState at byte 0 and its PParticleSize at byte 48. The getters of
+// Records and the offsets handed to the engine's update and generator both state these positions,
+// so a change of layout has to reach them all. As 80 is a multiple of 16, every record keeps
 // the 16-byte alignment of the block.
 constexpr uint32_t STRIDE = 80;
 
@@ -32,15 +32,22 @@
     Records() : m_bytes(static_cast<uint8_t*>(AllocateAlignedMemory(size_t(COUNT) * STRIDE, 16))) {
         std::memset(m_bytes, 0, size_t(COUNT) * STRIDE);
         for (uint32_t i = 0; i < COUNT; ++i) {
-            auto* p = reinterpret_cast<PParticleState*>(m_bytes + size_t(i) * STRIDE);
+            auto* p = getState(i);
             p->m_position[0] = float(i % 1000);
             p->m_velocity[1] = 1.0f;
             p->m_lifetime = 1e30f;  // nothing ages out: both loops touch every record
-            auto* size = reinterpret_cast<PParticleSize*>(m_bytes + size_t(i) * STRIDE + 48);
+            auto* size = getSize(i);
             size->m_size[0] = size->m_size[1] = 0.5f;
         }
     }
     ~Records() { FreeMemory(m_bytes); }
+
+    // Record i and the elements in it. Unchecked: i below COUNT. Defined here so that the timed
+    // loops can inline them.
+    uint8_t* getRecord(uint32_t i) const { return m_bytes + size_t(i) * STRIDE; }
+    PParticleState* getState(uint32_t i) const { return reinterpret_cast<PParticleState*>(getRecord(i)); }
+    PParticleSize* getSize(uint32_t i) const { return reinterpret_cast<PParticleSize*>(getRecord(i) + 48); }
+
     uint8_t* m_bytes;
 };
 
@@ -84,14 +91,14 @@
         // The header has no increment because i moves on only past a survivor. A removal brings
         // the last record into slot i, and that record must be aged in its turn.
         for (uint32_t i = 0; i < population;) {
-            auto* p = reinterpret_cast<PParticleState*>(records.m_bytes + size_t(i) * STRIDE);
+            auto* p = records.getState(i);
             p->m_age += dt;
             if (p->m_age >= p->m_lifetime) {
                 // With five particles and i = 2, the population drops to 4 and record 4 is copied
                 // into slot 2. With i = 4 the removed record was the last one, so nothing is
                 // copied and memcpy never gets the same source and destination.
                 if (--population != i)
-                    std::memcpy(records.m_bytes + size_t(i) * STRIDE, records.m_bytes + size_t(population) * STRIDE, STRIDE);
+                    std::memcpy(records.getRecord(i), records.getRecord(population), STRIDE);
                 continue;
             }
             // Velocity changes first, so the position moves by the new velocity.
@@ -169,9 +176,8 @@
     for (auto _ : state) {
         float* out = vertices.m_data.data();
         for (uint32_t i = 0; i < COUNT; ++i) {
-            const uint8_t* record = records.m_bytes + size_t(i) * STRIDE;
-            const auto* p = reinterpret_cast<const PParticleState*>(record);
-            const auto* size = reinterpret_cast<const PParticleSize*>(record + 48);
+            const auto* p = records.getState(i);
+            const auto* size = records.getSize(i);
             // Half extents: a size of 0.5 at scale 1 puts the corners 0.25 either side of the
             // centre.
             const float w = 0.5f * size->m_size[0] * scale, h = 0.5f * size->m_size[1] * scale;
